In LanczosCore and LanczosRangeResize the same rules are written out more than once. The limits for the blur and window sizes are spelled separately for width and height, the two resamples into destination-sized planes repeat the same six plane arguments, and the mode numbers 3 and 4 appear as bare literals, with the mode parameter overwritten halfway. A change to one copy can easily miss the other, and then the two directions drift apart. Please state each of these rules once and give the mode numbers readable names. Output, progress reports, failure behaviour and signatures must stay exactly as they are.

LanczosCore has three KernelResample calls: two in the conditional that fills dst, and one that fills the guide. All three read the same source, use the same four sizes in the same order and report to the same progress sink. They differ in the target buffer, the two kernel parameters and the kernel type. Those differences are what a reader needs to see, and today they are spread over a long argument list that has to be compared item by item.

The sizes after the guide have the same problem in another form. The first DericheBlur gets std::max(10, ...) once for r.wr and once for r.hr. The window for RangeClamp is a nested std::min and std::max, written once with r.wr and dstWidth and again with r.hr and dstHeight. Nothing ties the two directions together except that the copies happen to agree. Someone who adjusts the factor 2 or the lower limit in the width line has to remember the height line, and a mismatch would compile and only show as a slightly uneven picture.

The last blur uses 10 and 10 as well. That is the same value as the lower limit of the first blur, and its header gives extent 10 as a sigma of about 0.6. I want both uses to read one constant, so that the link between them is explicit. This does tie the two blurs together: anyone who wants a different last blur has to separate them deliberately. I think that is better than four unexplained tens.

The modes are the third point. LanczosCore compares mode with 3, and LanczosRangeResize compares it with 4 and then assigns 3 to its own parameter. After that assignment, mode no longer means what the caller passed, and the lambda that resizes a plane captures it by reference, so the reader has to check the order of statements to know which value arrives. Two named constants and a separate const value for the mode handed on remove that question.

For the resample I choose a local lambda in LanczosCore over a file-level function. A free function would need the source, the four sizes and the sink as parameters, so it would repeat the very list I want to write once. The lambda captures them and takes only the target, p1, p2 and the type. ResizePlaneLanczos and LanczosRangeResize already use capturing lambdas, so the form fits the code. The blur and window rules depend only on a ratio and a plane size, so they become small functions in an unnamed namespace, which adds nothing that another file could link against.

The window function must keep the order of its two limits. The lower limit of 2 is applied first and the cap of half the plane last, so the cap wins on a very small plane. It is tempting to replace the pair with std::clamp, but with a destination width of 3 the upper bound is 1 and lies below the lower bound 2, which is undefined behaviour for std::clamp. Keeping std::min around std::max gives 1 in that case, as the present expression does.

An example with ordinary values is a 30 by 20 plane enlarged to 90 by 60 in mode 3 with window 2. Both ratios are 3. The present lines compute a blur extent of max(10, 3), which is 10, in each direction, and windows of min(max(2, 6), 45) and min(max(2, 6), 30), so 6 in each direction. BlurExtent(3) returns 10, and WindowExtent returns 6 for a plane extent of 90 and 6 for 60. The first resample gets p1 equal to 3, p2 equal to 1 and the windowed sinc type both before and after.

A larger ratio exercises the other side of the limits. When a 100-wide plane becomes 1280 wide, r.wr is 12.8, and the cast truncates it to 12, so the blur extent is 12. The window is 25, because 2 * 12.8 is 25.6 and is truncated only after the multiplication. The new function multiplies in double and casts afterwards, exactly like the present line. Casting the ratio first would give 24, so that detail has to survive.

The mode handling gives the same values too. With mode 4, preSharpen is true and the plane resize receives 3. With mode 3, 2 or 1, preSharpen is false and the value passes through unchanged. LanczosCore still hands any mode other than 3 to the resampler as the kernel type, including 0, which KernelResample refuses. I do not add a check for unknown modes, since that would change what callers get.

The order of work stays as it is as well: first the resample into dst, then the guide, then the blur, then the window sizes and RangeClamp. A failed or stopped guide resample still returns false before the blur touches dst. The lambda passes the same progress pointer on, so each pass reports exactly as it does now. The signatures do not move, so the benchmark, the OwnAlgorithm caller and the tests compile as they are.

No new test is strictly needed, because the existing ones call LanczosCore directly with modes 1, 2 and 3, and LanczosRangeResize with modes 3 and 4. If I were to add one, it would compare a strongly uneven enlargement with the individual steps run by hand, so that swapping width and height in the window or blur sizes shows up. A very narrow destination would also be worth including, because there the cap of half the plane falls below 2 and the order of the limits matters.

@@ -21,16 +21,43 @@
 
 namespace kv {
 
+namespace {
+
+// The modes with a meaning of their own; LanczosCore takes any other number as a kernel type.
+constexpr int32_t kModeLanczos = 3;
+constexpr int32_t kModeSharpenedLanczos = 4;
+
+// The smallest extent of the first blur in each direction, and the extent of the last blur.
+constexpr int32_t kMinBlurExtent = 10;
+
+// The extent of the first blur in one direction: it follows the ratio but is at least
+// kMinBlurExtent.
+int32_t BlurExtent(double ratio) {
+    return std::max(kMinBlurExtent, static_cast<int32_t>(ratio));
+}
+
+// The range window in one direction: twice the ratio, at least 2 and at most half the plane. The
+// cap comes last, so on a tiny plane it wins over the 2. Ratio 3.2 gives 6 (half 3 in RangeClamp)
+// on a 1000-wide plane, whose cap is 500.
+int32_t WindowExtent(double ratio, int32_t planeExtent) {
+    return std::min(std::max(2, static_cast<int32_t>(2 * ratio)), planeExtent / 2);
+}
+
+}  // namespace
+
 bool LanczosCore(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
                  int32_t srcHeight, double strength, double window, int32_t mode, CRSProgress* progress) {
-    const bool lanczos = mode == 3;
+    const bool lanczos = mode == kModeLanczos;
+    // The result and the guide are both resampled from src to the destination size; only the
+    // target and the kernel differ.
+    const auto resample = [&](uint8_t* to, double p1, double p2, int type) {
+        return KernelResample(to, src, srcWidth, srcHeight, dstWidth, dstHeight, p1, p2, type, progress);
+    };
     // Mode 3 passes radius window + 1 and window 1, which is sinc(a) * sinc(a / r). Other modes
     // use the mode as the kernel type with B = 0 and C = 0.5, so mode 2 is Catmull-Rom (weight 1
     // at 0, 0 at 1), and mode 0 is refused.
-    const bool resampled = lanczos ? KernelResample(dst, src, srcWidth, srcHeight, dstWidth, dstHeight, window + 1, 1,
-                                                    KernelType::WindowedSinc, progress)
-                                   : KernelResample(dst, src, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0.5, mode,
-                                                    progress);
+    const bool resampled = lanczos ? resample(dst, window + 1, 1, KernelType::WindowedSinc)
+                                   : resample(dst, 0, 0.5, mode);
     if (!resampled) return false;
     const ResizeRatios r = RatiosOf(dstWidth, dstHeight, srcWidth, srcHeight);
     // Only Lanczos enlargements beyond 1.5 get the range stretch; every other case ends with the
@@ -46,22 +73,15 @@
     }
     // A stop during the guide is honoured at once: going on would stretch against a guide whose
     // remaining rows were never computed.
-    if (!KernelResample(guide.get(), src, srcWidth, srcHeight, dstWidth, dstHeight, 0, 0.5,
-                        KernelType::MitchellNetravali, progress))
-        return false;
-    // The blur sizes follow the ratios but are at least 10 in each direction.
-    if (!DericheBlur(dst, dstWidth, dstHeight, std::max(10, static_cast<int32_t>(r.wr)),
-                     std::max(10, static_cast<int32_t>(r.hr)), progress))
-        return false;
-    // The window is twice the ratio, at least 2 and at most half the plane: wr 3.2 gives 6 (half 3
-    // in RangeClamp) on a 1000-wide plane, whose cap is 500.
-    const int32_t windowWidth = std::min(std::max(2, static_cast<int32_t>(2 * r.wr)), dstWidth / 2);
-    const int32_t windowHeight = std::min(std::max(2, static_cast<int32_t>(2 * r.hr)), dstHeight / 2);
+    if (!resample(guide.get(), 0, 0.5, KernelType::MitchellNetravali)) return false;
+    if (!DericheBlur(dst, dstWidth, dstHeight, BlurExtent(r.wr), BlurExtent(r.hr), progress)) return false;
+    const int32_t windowWidth = WindowExtent(r.wr, dstWidth);
+    const int32_t windowHeight = WindowExtent(r.hr, dstHeight);
     if (!RangeClamp(dst, guide.get(), dstWidth, dstHeight, windowWidth, windowHeight, r.wr, r.hr, strength, progress))
         return false;
     // The guide is freed before the last blur, which lowers peak memory.
     guide.reset();
-    return DericheBlur(dst, dstWidth, dstHeight, 10, 10, progress);
+    return DericheBlur(dst, dstWidth, dstHeight, kMinBlurExtent, kMinBlurExtent, progress);
 }
 
 bool ResizePlaneLanczos(uint8_t* dst, const uint8_t* src, int32_t dstWidth, int32_t dstHeight, int32_t srcWidth,
@@ -79,8 +99,8 @@
                         int32_t dstWidth, int32_t dstHeight, int32_t srcWidth, int32_t srcHeight, double sharpness,
                         double window, int32_t grain, int32_t mode, CRSProgress* progress) {
     // Mode 4 is mode 3 with the source plane sharpened first.
-    const bool preSharpen = mode == 4;
-    if (preSharpen) mode = 3;
+    const bool preSharpen = mode == kModeSharpenedLanczos;
+    const int32_t coreMode = preSharpen ? kModeLanczos : mode;
     const double strength = RangeStrength(sharpness);
     const int32_t channels = colour ? 3 : 1;
     const ResizeRatios r = (dstWidth > 0 && dstHeight > 0 && srcWidth > 0 && srcHeight > 0)
@@ -91,7 +111,7 @@
         // fails, the plane is not resized.
         if (preSharpen && !SharpenPlane(srcPlane, srcWidth, srcHeight, 25, nullptr)) return false;
         return ResizePlaneLanczos(dstPlane, srcPlane, dstWidth, dstHeight, srcWidth, srcHeight, strength, window,
-                                  grain, mode, progress);
+                                  grain, coreMode, progress);
     };
     return ResizeChannels({dst, dstStride, dstWidth, dstHeight}, {src, srcStride, srcWidth, srcHeight}, channels, lanczos::StageCount(r.min, r.max), resize, progress);
 }
